The SDK start-up tests repeat work for which they already have the answer. A test that switches content between cases empties its folder and writes every file again, even those whose text is the same. The kept-object test searches the scene by name for objects it has just collected. Checks on a service's latest call turn that service's whole journal into text, in one place twice per case. This cost grows with each case and each journalled call. Please cut the repeated work, keep every check as strict as it is now, and keep stale content files invisible to later cases.

The work that repeats in these tests is not the SDK start itself but what the tests do around it. Three things stand out: the content folder is rebuilt from nothing on every UseContent call, the scene is searched again for objects already found, and journal entries are formatted only to be thrown away. None of them is large alone, but two of them sit on paths that run once per case, so each added case pays for them again. I have no measurements and claim none; the argument rests on counting operations.

UseContent is the only one that touches the disk. Today it computes the folder path, calls remove_all, creates the directory and opens one output file per entry, whatever was there before. The wipe has a good reason, which its comment states: leftovers from an earlier case or an interrupted run must not be seen. Those are two different situations, though. Leftovers of an interrupted run can only matter at the first call in a test, while leftovers of an earlier case are files the fixture wrote itself and can therefore remember.

So I split the two. The first call, recognised by folder still being empty, does the full wipe and creates the directory. Every call then compares the wanted files with a record of what was written: files no longer wanted are removed, files with the same text are left alone, and new or changed ones are written. The content folder is still handed to the file system on every call, exactly as now, so whatever the engine does when it is set again keeps happening.

Take a test that first asks for A.json, and then for A.json with the same text plus B.json and C.json. At present the second call deletes the directory and writes three files, which makes four writes and two wipes over the test. With the record, the second call writes only B.json and C.json, so there are three writes and one wipe. If the second call lists B.json alone, A.json is removed and B.json is written, and the case sees the same folder as it does today.

Some edges need care here. If a name occurs twice in the list, the later text wins today because it overwrites the earlier file, so I fill the map by assignment, which also lets the later one win. A file whose text changes is opened by std::ofstream, which truncates it, so no tail of the old text survives. The stream stays a temporary, so the file is closed before anything loads it. The record belongs to the fixture object, and googletest makes a new one for each test, so it starts empty together with folder.

I considered giving each case a separate folder instead. That would avoid deleting, but it would write every file again, and it would change the path passed to SetContentFolder between cases, which might alter how the engine treats assets it has already loaded. Keeping one path per process is the smaller change in behaviour, and TearDown can go on removing a single directory.

The kept-object test walks all transforms, copies the names of the top-level objects into strings, and then calls SceneObject::Find five times: once for Tamsel, once for Morwick, and once per name in the scene loop. All five answers were in hand during the walk. If the vector holds SceneObject pointers instead of names, the checks can index it directly. kept[0], kept[1] and kept[2] are compared with "Tamsel", "VelkorSDK" and "Morwick" in that order, so a wrong order still fails.

The checks do not become weaker by this. The component and scene checks now apply to the very top-level objects whose order is being tested, rather than to whichever active object a name search returns first. A wrong name is also reported more usefully: today a missing object makes Find return null, which the test then dereferences, whereas an indexed pointer is valid once the ASSERT_GE on the size has passed. That assertion has to stay ahead of the indexing.

The same test counts the transforms before its second start by searching for them again. Between the first walk and that count it only reads components and managers, so the size of the first result is the number it needs. If one of those reads ever created an object, the final comparison would now notice it, which is slightly stricter. The search after the second start must remain, because it is the thing being measured.

The journal checks are wasteful in another way. Journal builds a line for every entry of a service, including a JSON dump of its arguments, and the social check and the conversion-data check only want the last one. The social check even builds the list twice, once to test that it is not empty and once to read the end. If the social service holds three entries, that is six lines built for one comparison; a helper that formats only the last entry builds one.

Sharing one Journal result between the two social lines would halve that cost but still format the entries nobody reads. I prefer a small fixture helper beside UseContent, which uses the same format as Journal: the call, then a space and the dumped arguments when there are any. With an entry ActivateApp whose arguments are {"initialized":true}, it gives the same text that Journal(...).back() gives now. It has to follow Journal if that format ever changes, and its comment says so.

The empty case needs an explicit decision. The social check guards against it with ASSERT_FALSE, while the conversion-data check calls back() with no guard, which is undefined on an empty vector. The helper reports a test failure naming the service and returns an empty string, so both checks fail properly. The one difference is that the social case then goes on to its preference checks instead of leaving the test, which only adds information to a failure. No new test is needed, since the existing expectations already pin the folder contents, the object order and the last journal lines.

@@ -2,6 +2,7 @@
 // cleared starts, the constants and settings assets, and a start without the attribution object.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "SdkFixture.h"
@@ -34,17 +35,30 @@
 // fixture's SetUp points at the real content.
 class SdkStartupTest : public SdkFixture {
  protected:
-  // A content folder of its own with the given files (name, text).
+  // A content folder of its own with exactly the given files (name, text). A later call in the same
+  // test leaves files that already hold the right text alone.
   void UseContent(const std::vector<std::pair<std::string, std::string>>& files) {
-    // The process ID keeps test processes running at the same time out of each other's folder.
-    folder = std::filesystem::temp_directory_path() / ("qel-sdk-content-" + std::to_string(::getpid()));
-    // An earlier case, or a run that was cut short with the same process ID, may have left files
-    // here that this case must not see.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything loads it.
-    for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
+    if (folder.empty()) {
+      // The process ID keeps test processes running at the same time out of each other's folder.
+      folder = std::filesystem::temp_directory_path() / ("qel-sdk-content-" + std::to_string(::getpid()));
+      // A run that was cut short with the same process ID may have left files here that this test
+      // must not see.
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
+    }
+    std::map<std::string, std::string> wanted;
+    for (const auto& [name, text] : files) wanted[name] = text;
+    // Nor may a case see the files of an earlier case that it doesn't list itself.
+    for (const auto& [name, text] : written) {
+      if (!wanted.contains(name)) std::filesystem::remove(folder / name);
+    }
+    for (const auto& [name, text] : wanted) {
+      const auto old = written.find(name);
+      // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+      // before anything loads it.
+      if (old == written.end() || old->second != text) std::ofstream(folder / name) << text;
+    }
+    written = std::move(wanted);
     engine::FileSystem::SetContentFolder(folder.string());
   }
   void TearDown() override {
@@ -55,28 +69,44 @@
     // delete.
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
+  // The last call of one service, in the format of Journal(), without formatting the calls before it.
+  // A service without any call is a failure.
+  std::string LastLine(const std::string& service) {
+    const auto& entries = Services().Journal().EntriesOf(service);
+    if (entries.empty()) {
+      ADD_FAILURE() << "no call of the service " << service;
+      return "";
+    }
+    const engine::JournalEntry& last = entries.back();
+    std::string line = last.call;
+    if (!last.args.empty()) line += " " + last.args.dump();
+    return line;
+  }
   std::filesystem::path folder;
+  // What UseContent has put into the folder: text by file name.
+  std::map<std::string, std::string> written;
 };
 
 TEST_F(SdkStartupTest, MakesTheThreeKeptObjectsInOrderUnlessTheRootObjectExists) {
   SDKSetup::SetupSDK();
-  std::vector<std::string> kept;
-  for (engine::Transform* t : engine::FindObjectsOfType<engine::Transform>()) {
+  const auto found = engine::FindObjectsOfType<engine::Transform>();
+  // The objects rather than their names, so that the checks below need no further search.
+  std::vector<engine::SceneObject*> kept;
+  for (engine::Transform* t : found) {
     // The search also returns the transforms of children; objects without a parent are the
     // top-level ones.
-    if (!t->GetSceneObject().ParentObject()) kept.push_back(t->GetSceneObject().Name());
+    if (!t->GetSceneObject().ParentObject()) kept.push_back(&t->GetSceneObject());
   }
   const std::vector<std::string> names{"Tamsel", "VelkorSDK", "Morwick"};
-  // Fewer than three would put begin() + 3 past the end. More are allowed, as long as these three
-  // come first.
+  // The checks below index the first three. More are allowed, as long as these three come first.
   ASSERT_GE(kept.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 3), names);
-  EXPECT_NE(engine::SceneObject::Find("Tamsel")->GetComponent<Velkor::Internal::Analytics::TamSelManager>(), nullptr);
-  EXPECT_NE(engine::SceneObject::Find("Morwick")->GetComponent<Velkor::Internal::Analytics::MorwickSdkComponent>(), nullptr);
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(kept[i]->Name(), names[i]) << "at position " << i;
     // The kept scene, not the scene current at the start, is where all three have to live.
-    EXPECT_EQ(engine::SceneObject::Find(name)->GetScene(), &engine.KeptScene()) << name;
-  }
+    EXPECT_EQ(kept[i]->GetScene(), &engine.KeptScene()) << names[i];
+  }
+  EXPECT_NE(kept[0]->GetComponent<Velkor::Internal::Analytics::TamSelManager>(), nullptr);
+  EXPECT_NE(kept[2]->GetComponent<Velkor::Internal::Analytics::MorwickSdkComponent>(), nullptr);
 
   // The root holds its three managers, the internal cross-promotion component and the static holder.
   engine::SceneObject& root = VelkorSDK::Instance()->GetSceneObject();
@@ -87,7 +117,7 @@
 
   // A second start finds the root object: nothing more is made and nothing more is sent.
   const size_t sent = Services().Journal().Entries().size();
-  const size_t transforms = engine::FindObjectsOfType<engine::Transform>().size();
+  const size_t transforms = found.size();
   // This makes the SDK forget its first start while the scene objects stay, so the root object
   // found in the scene is the one thing left to stop a second set-up.
   ResetSdkState();
@@ -145,8 +175,7 @@
     EXPECT_EQ(attribution[1], "Start");
     EXPECT_EQ(std::vector<std::string>(attribution.begin() + 2, attribution.end()), c.attribution);
     // The social SDK is initialised at the first start, then already so (same process): the app is activated.
-    ASSERT_FALSE(Journal("social").empty());
-    EXPECT_EQ(Journal("social").back(), R"(ActivateApp {"initialized":true})");
+    EXPECT_EQ(LastLine("social"), R"(ActivateApp {"initialized":true})");
     EXPECT_EQ(engine::Preferences::GetInt("AppInstalledEventFired"), 1);
     // The fallback of 1 differs from the expected 0, so a key that was never written can't pass
     // for a stored 0.
@@ -188,7 +217,7 @@
   Services().Attribution().DeliverConversionData({{"af_status", "Organic"}});
   // The service journals the delivery itself, with the number of entries passed, whether or not a
   // receiver is left.
-  EXPECT_EQ(Journal("attribution").back(), R"(ConversionData {"count":1})");
+  EXPECT_EQ(LastLine("attribution"), R"(ConversionData {"count":1})");
 }
 
 TEST_F(SdkStartupTest, ConstantsAndSettingsComeFromTheirAssetsOrDefaults) {
